The list of program windows leaves out ways in which some windows really open, so checks that run over the list miss them. The preview is only made without rows. Setup is only made with the account, although start-up can open it without. The conversation is only made with a contact's name, although a number may have none. The save-template window gets a text without bodies, although a template text always has four. The list should also offer a preview with rows, setup without the account and a conversation without a name, and save-template should get four bodies. Existing entries keep their names.

The list promises each window made the way its opener makes it, and checks such as the keyboard and window-fit tests rely on that promise. In four places the promise is thin. The frmPreview entry passes MessagePreview::Preview{}, which has no rows and zero in every total. The frmSetup entry default-constructs the window. The frmConversation entry always passes a name beside the number. The frmSaveTemplate entry passes TemplateText{}, whose bodies list is empty.

These gaps matter because the missing states are the ones where a window differs most from its empty self. A preview exists to show rows, and notes such as an opt-out or an unresolved field only appear when rows carry them. The setup constructor takes a withAccount flag that defaults to true, and its header says that start-up uses the window without the account when the database cannot be opened. The conversation header says that the number stands in when the name is empty. None of those states can come out of the present entries.

The save-template case is slightly different, because the present value breaks a rule instead of merely being sparse. The comment on TemplateText::bodies says that there are always four. With TemplateText{} the window receives a list of size 0, which no composer should hand over. I therefore correct that entry in place and do not keep the empty text beside it. Its name stays frmSaveTemplate, so anything that looks the entry up by name still finds it.

For the preview I keep the empty one and add a second entry, frmPreview(rows). An empty preview is still a plausible state, for example for a group without members, so dropping it would lose a case. The list already uses brackets to tell apart entries of one class, and I follow that for frmSetup(start-up) and frmConversation(no name) too. The comment above everyWindow speaks only of windows opened in different ways, so I extend it to cover different contents.

I considered getting the rows from MessagePreview::forContact, since that would compute the parts and the notes for real. It would probably read the database, and its result would then depend on what the calling test has stored. It also answers for one number only, so one call could not give an opted-out row beside a good one. Rows written by hand are the same for every caller and can hold each kind of row side by side. The price is that they do not prove anything about how previews are computed, but that is not the purpose of this list.

The hand-made preview has five rows: an ordinary long message, one pushed into Unicode, one opted out, one with {FirstName} left unresolved and one with a bad number. The note texts are the ones that the Row comments give as examples. The totals have to agree with the rows, so pushed, leftOut, unresolved and badNumbers are each 1. I compute messages as the number of rows less leftOut, which gives 4. Whether an unresolved row should count there is open to interpretation, since it stops the queueing, but no caller should depend on that number.

One field I leave alone is Row::parts. Its type comes from another header, and I do not want to guess at its members. The row is created with braces, so parts is initialised from an empty list and does not hold indeterminate values, as it might with a bare declaration. As a result the parts of a row and totalParts need not agree, and the comment says that totalParts is only a number to show. How the preview window displays default parts still has to be checked by running it.

Laziness is worth preserving. The file's opening comment says that nothing is constructed while the list is built, and a test may well build the whole list only to read the names. If I made the preview or the template text as a local variable in everyWindow and captured it, that comment would become false. I call filledPreview() and fourBodies() inside the lambdas instead, so the data is made when make is called. Each window then also gets its own copy, and no window can affect the next one through shared data.

Two concrete inputs show the difference. Calling make on the frmPreview entry today passes rows of size 0 and messages equal to 0, and it still does afterwards. Calling make on frmPreview(rows) passes 5 rows, messages equal to 4 and leftOut equal to 1. For frmSaveTemplate, text.bodies.size() is 0 under the present line and 4 under the new one, with the last two bodies blank, as for a message that needs only two. The marketing flag stays false in both cases.

Callers see three more entries, and the entries after each insertion move to a higher position. The keyboard and window-fit tests take their index from a list built in the same run, so a shift does not point them at the wrong window, provided that the order does not depend on the keys passed in, and the new entries do not use those keys. Ownership is unchanged as well: frmSetup gets nullptr as its parent explicitly, because the flag comes second, so the caller still has to delete the window.

The new entries go through the checks that every window must pass, which is the point of adding them. The states are ones that the program's own headers describe, so a failure there would probably be a real defect in a window and not in the list. The row texts are ordinary message lengths, because I want a realistic preview and not a stress case that no operator would meet.

For tests, the existing loops pick the new entries up without any change to them. If someone wants to pin the list itself, the useful checks are that names are unique, that the order is the same with and without keys, and that two calls to the same make give two different windows. I also include compose/TemplateBook.h directly, because the file now fills in TemplateText itself and should not lean on another header to bring it in.

@@ -2,8 +2,9 @@
  * Builds the list of the program's windows, each paired with a factory that makes the window the
  * way its opener does. Three helpers make the factories: plain() default-constructs a window,
  * loaded() also calls LoadDetails with a key, and groupChooser() sets a frmSelectGroup's action
- * and file format. Nothing is constructed while the list is built. Each call to a ProgramWindow's
- * make builds a fresh window with no parent, so the caller must delete it.
+ * and file format. Two more, filledPreview() and fourBodies(), make the data that a window's
+ * constructor takes. Neither windows nor their data are constructed while the list is built. Each
+ * call to a ProgramWindow's make builds a fresh window with no parent, so the caller must delete it.
  */
 #include "EveryWindow.h"
 
@@ -12,6 +13,7 @@
 #include "campaigns/frmOptOuts.h"
 #include "campaigns/frmPreview.h"
 #include "campaigns/frmReports.h"
+#include "compose/TemplateBook.h"
 #include "compose/frmImport.h"
 #include "compose/frmSaveTemplate.h"
 #include "compose/frmSendToGroup.h"
@@ -68,20 +70,81 @@
     return chooser;
 }
 
+// One addressee's row. The braces initialise the parts too, which stay at their defaults.
+MessagePreview::Row previewRow(const QString &name, const QString &number, const QString &text)
+{
+    MessagePreview::Row row{};
+    row.name = name;
+    row.number = number;
+    row.text = text;
+    return row;
+}
+
+// A group's preview with one row of each kind: queued as it is, pushed into Unicode, opted out,
+// unresolved, and with a bad number. The rows are written by hand, so they are the same whatever
+// the database holds.
+MessagePreview::Preview filledPreview()
+{
+    const MessagePreview::Row queued =
+        previewRow(u"First contact"_s, u"082 123 4567"_s,
+                   u"Dear member, the office is closed on Friday and opens again on Monday at "
+                   u"eight. Please collect your parcel before then."_s);
+
+    MessagePreview::Row pushed = previewRow(u"Second contact"_s, u"082 123 4567"_s,
+                                            u"Dear Łódź branch, the office is closed on Friday."_s);
+    pushed.pushed = true;
+
+    MessagePreview::Row optedOut = previewRow(u"Third contact"_s, u"082 123 4567"_s,
+                                              u"Dear member, the office is closed on Friday."_s);
+    optedOut.note = u"opted out: left out"_s;
+
+    MessagePreview::Row unresolved =
+        previewRow(u"Fourth contact"_s, u"082 123 4567"_s,
+                   u"Dear {FirstName}, the office is closed on Friday."_s);
+    unresolved.note = u"unresolved: {FirstName}"_s;
+
+    MessagePreview::Row badNumber = previewRow(u"Fifth contact"_s, u"12345"_s,
+                                               u"Dear member, the office is closed on Friday."_s);
+    badNumber.numberNote = u"invalid number"_s;
+
+    MessagePreview::Preview preview;
+    preview.rows = {queued, pushed, optedOut, unresolved, badNumber};
+    preview.pushed = 1;
+    preview.leftOut = 1;
+    preview.unresolved = 1;
+    preview.badNumbers = 1;
+    preview.messages = int(preview.rows.size()) - preview.leftOut;
+    // Only a number to show: the rows' own parts are not filled in.
+    preview.totalParts = preview.messages;
+    return preview;
+}
+
+// A composer's text as it is saved: always four bodies, the unused ones blank.
+TemplateText fourBodies()
+{
+    TemplateText text;
+    text.bodies = {u"Dear member, the office is closed on Friday."_s,
+                   u"It opens again on Monday at eight."_s, QString(), QString()};
+    return text;
+}
+
 } // namespace
 
 // Only the two editor entries use groupId and clientId. With the header's defaults of 0, those
 // editors load key 0. The names in brackets tell apart windows of one class that are opened in
-// different ways.
+// different ways or with different contents.
 QList<ProgramWindow> everyWindow(qint32 groupId, qint32 clientId)
 {
     return {
         {"frmMain", plain<frmMain>()},
         {"frmAbout", plain<frmAbout>()},
         {"frmSetup", plain<frmSetup>()},
+        // Without the account, as at a start-up whose database cannot be opened.
+        {"frmSetup(start-up)", [] { return new frmSetup(nullptr, false); }},
         {"frmReports", plain<frmReports>()},
         {"frmOptOuts", plain<frmOptOuts>()},
         {"frmPreview", [] { return new frmPreview(MessagePreview::Preview{}); }},
+        {"frmPreview(rows)", [] { return new frmPreview(filledPreview()); }},
         {"frmListClients", plain<frmListClients>()},
         {"frmAddEditClients(add)", plain<frmAddEditClients>()},
         {"frmAddEditClients(edit)", loaded<frmAddEditClients>(clientId)},
@@ -103,11 +166,14 @@
              return composer;
          }},
         {"frmConversation", [] { return new frmConversation(u"082 123 4567"_s, u"Ann Smith"_s); }},
+        // A number that belongs to no contact.
+        {"frmConversation(no name)",
+         [] { return new frmConversation(u"082 123 4567"_s, QString()); }},
         {"frmSendToGroup", plain<frmSendToGroup>()},
         {"frmSendToGroupNo", plain<frmSendToGroupNo>()},
         {"frmImport", plain<frmImport>()},
         {"frmTemplates", plain<frmTemplates>()},
-        {"frmSaveTemplate", [] { return new frmSaveTemplate(TemplateText{}); }},
+        {"frmSaveTemplate", [] { return new frmSaveTemplate(fourBodies()); }},
         {"frmSendMessages", plain<frmSendMessages>()},
         {"frmGetSendReport", plain<frmGetSendReport>()},
         {"frmGetReplies", plain<frmGetReplies>()},
